Once a drag has begun, the user has no way to call it off: Escape is passed on to the form while the drag runs on. The release of any mouse button also counts as the drop, so a stray right click in the middle of a left-button drag drops the figure wherever it happens to be. Escape should call the drag off and send the figure home through the `cancelled` handler, without the later button release reaching a control as a click. A button pressed during the drag should neither drop the figure nor reach the controls.

The filter that runs a drag looks at one kind of event. If the type is not `MouseButtonRelease`, or the receiver is not a widget, it returns false and the event goes on its way. Everything a user might do in the middle of a drag, apart from letting go of a button, is therefore treated as if no drag were running.

For the keyboard this means that Escape does nothing to the drag. The key press passes the filter and reaches the focus widget, where it may do something unrelated to the figure on the cursor, while the drag stays active. The only way to send the figure home is to find a place where the release meets no drop handler, and on a form whose background takes drops that means leaving the window. Several programs do give their forms a background drop.

For the mouse the filter is too generous, because it never asks which button was released. Suppose a left-button drag is over a form with a background handler and the user clicks the right button. The right press goes through to the widget, and the right release satisfies the condition. `finish` then runs the drop at that point although the left button is still down. When the left button comes up later, the drag is already gone and the release is delivered as an ordinary one.

Both remedies need the drag to know its own button, so that is what I record first. `BeginDrag` is meant to be called from a MouseDown handler, and at that moment `QGuiApplication::mouseButtons()` contains the pressed button. I store the value in `buttons`. Adding a button parameter to `BeginDrag` would be more explicit, but it would change an interface that the programs already call, and Qt has the answer at hand.

From that value I derive two small questions. `held()` says whether a button of the drag is still down, and `foreign()` says whether an event belongs to a different button while that is so. A foreign press, double click or release is accepted and taken at the widget. The window's copy still passes, for the reason the existing comment gives: Qt's own press bookkeeping must see it.

In the right-click example, `buttons` is `LeftButton`. When the right release arrives, `mouseButtons()` still contains the left button, so `held()` is true, `testFlag(Qt::RightButton)` is false, and the event is taken without a drop. When the left release arrives, Qt has already cleared the button from `mouseButtons()`, so `held()` is false and the event continues to `finish` as it does today.

If `mouseButtons()` is empty when the drag begins, for example because a test sends synthetic events, `held()` is always false and nothing counts as foreign. Any release then ends the drag, exactly as now. If two buttons are already down at the start, I cannot tell which one began the drag, so both count as its own and the first release drops. That is also the present result, and I see no safe way to guess better.

Escape needs two event types. Qt sends a `ShortcutOverride` before it consults the shortcut map, and if nobody accepts it, a shortcut on Escape consumes the key and no `KeyPress` follows. `filterKey` therefore accepts the override while the drag is active, and it calls the drag off only on the `KeyPress` that comes next. Both events are taken, so the form does not see this Escape.

The awkward part of calling off is that the mouse button is still down. `EndDrag` releases the grab and today also removes the filter, so the release that follows would reach the source, and a control that clicks on release would probably run its Click handler. I add the state `calledOff` for this: it is set from `held()` before the drag ends, and while it is set `EndDrag` leaves the filter installed. The release of the drag's button is then taken, and the filter goes away once no such button is down.

Take a left-button drag with Escape pressed halfway. Under the present lines the key type differs from `MouseButtonRelease`, the filter returns false, and the later release still drops the figure. Under the new lines `calledOff` becomes true, `callOff()` ends the drag and runs `cancelled` with the source, and the left release is swallowed. If Escape is held down and repeats, the repeats are taken too for as long as the mouse button is down.

The waiting state must not outlive its purpose. If the release never arrives, say because the source vanished, the next press of the same button shows that the wait is over, so `filterPress` removes the filter and lets that press through. Escape in that situation is not held back either, because `held()` is false by then. A new `BeginDrag` clears the state as well, and installing the same filter object again on `qApp` does not make it run twice.

Sending the figure home is written out twice at present, once at the end of `finish` and once in `BeginDrag` for a drag whose release never came. Escape would be a third copy, so I move the sequence into `callOff()`: it takes the source and the handler, ends the drag, and runs the handler inside `Guard` if the source still exists. `finish` now looks for the taker first and calls `EndDrag` just before the drop handler. A handler therefore still runs with no drag active, and a source that has been destroyed still gets no call.

Callers will notice that `cancelled` now also runs on Escape, with the button possibly still down. A handler that puts the figure back should not care, since it already copes with a release outside every window. The description of `BeginDrag` in the header speaks only of the release, so that sentence should follow separately. I leave the separate `ContextMenu` event that Qt may send for a right press alone, because it neither ends the drag nor counts as a button.

Tests should pin down four things. Escape during a drag runs `cancelled` once, leaves `DragActive()` false and does not reach the form. The release after it triggers no Click on the source. A right press and release during a left drag leave the drag active, and the left release afterwards drops once. Finally, after an Escape whose release is lost, the next left press arrives normally and can begin a new drag. `QTest` mouse events should serve for this, since they are delivered as spontaneous events and so update `mouseButtons()`.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -24,15 +25,39 @@
     std::function<void(QWidget*)> cancelled;
     bool active = false;
     bool cursorSet = false;
+    // The buttons down when the drag began; none where the press was not a real one.
+    Qt::MouseButtons buttons;
+    // Escape ended the drag with its button still down: the filter waits for the release.
+    bool calledOff = false;
 
     void finish(QWidget* hit, const QPoint& global);
+    // Ends the drag without a drop and sends the figure home.
+    void callOff();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return filterPress(watched, static_cast<QMouseEvent*>(e));
         // The window gets the release first and hands it on to the widget; only the widget's
         // copy is taken, so Qt's own press bookkeeping still sees the release.
-        if (!active || e->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        if (e->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+            return false;
+        auto* release = static_cast<QMouseEvent*>(e);
+        if (foreign(release)) {
+            e->accept();
+            return true;
+        }
+        if (calledOff && buttons.testFlag(release->button())) {
+            // The source must not take the end of a called-off drag for a click.
+            if (!held())
+                stopWaiting();
+            e->accept();
+            return true;
+        }
+        if (!active)
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -43,6 +68,45 @@
         finish(hit, global);
         return true;
     }
+
+private:
+    // A button of the drag is still down. Qt clears a button before it delivers the release.
+    bool held() const { return bool(QGuiApplication::mouseButtons() & buttons); }
+
+    // Another button while the drag's own is down: it neither drops nor clicks.
+    bool foreign(const QMouseEvent* e) const { return held() && !buttons.testFlag(e->button()); }
+
+    void stopWaiting()
+    {
+        calledOff = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool filterKey(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape || !(active || held()))
+            return false;
+        // With the override accepted no shortcut takes the key: it comes back as a KeyPress.
+        e->accept();
+        if (active && e->type() == QEvent::KeyPress) {
+            calledOff = held();
+            callOff();
+        }
+        return true;
+    }
+
+    bool filterPress(QObject* watched, QMouseEvent* e)
+    {
+        if (calledOff && buttons.testFlag(e->button())) {
+            // The awaited release never came; this press is a new one.
+            stopWaiting();
+            return false;
+        }
+        if (!watched->isWidgetType() || !foreign(e))
+            return false;
+        e->accept();
+        return true;
+    }
 };
 
 DragState& D()
@@ -60,14 +124,18 @@
     return nullptr;
 }
 
-void DragState::finish(QWidget* hit, const QPoint& global)
+void DragState::callOff()
 {
     QPointer<QWidget> src = source;
     auto onCancel = std::move(cancelled);
     cancelled = nullptr;
     EndDrag();
-    if (!src)
-        return;
+    if (src && onCancel)
+        Guard([&] { onCancel(src); });
+}
+
+void DragState::finish(QWidget* hit, const QPoint& global)
+{
     for (QWidget* w = hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         DropHandler handler;
         if (ControlData* d = DataOf(w); d && d->DragDrop)
@@ -76,12 +144,15 @@
             handler = b->handler;
         if (handler) {
             const QPoint p = w->mapFromGlobal(global);
-            Guard([&] { handler(src, p.x(), p.y()); });
+            QPointer<QWidget> src = source;
+            cancelled = nullptr;
+            EndDrag();
+            if (src)
+                Guard([&] { handler(src, p.x(), p.y()); });
             return;
         }
     }
-    if (onCancel)
-        Guard([&] { onCancel(src); });
+    callOff();
 }
 
 }  // namespace
@@ -91,15 +162,12 @@
     if (!source)
         return;
     DragState& d = D();
-    if (d.active) {
-        // A drag whose release never came: the old figure goes home first.
-        QPointer<QWidget> old = d.source;
-        auto onCancel = std::move(d.cancelled);
-        EndDrag();
-        if (old && onCancel)
-            Guard([&] { onCancel(old); });
-    }
+    // A drag whose release never came: the old figure goes home first.
+    if (d.active)
+        d.callOff();
     d.active = true;
+    d.calledOff = false;
+    d.buttons = QGuiApplication::mouseButtons();
     d.source = source;
     d.cancelled = std::move(cancelled);
     qApp->installEventFilter(&d);
@@ -123,7 +191,9 @@
     if (!d.active)
         return;
     d.active = false;
-    qApp->removeEventFilter(&d);
+    // After Escape the filter stays for the release still to come.
+    if (!d.calledOff)
+        qApp->removeEventFilter(&d);
     if (d.grabber) {
         d.grabber->releaseMouse();
         d.grabber = nullptr;
